CreateBatch reads its nineteen call arguments by bare numbers, so a reader has to count through the parameter list to learn what position 11 or 17 holds, and a wrong number still compiles. Make each argument that CreateBatch reads recognisable by its parameter name at the point of use. The invoices it makes must stay exactly the same, and so must the calls it accepts.

CreateBatch fills an invoicing::Creation from a RoutineCall, and each value comes from call.Argument with a literal position. The positions run from 0 to 18, and the body skips 2 and 3, so the numbers do not even follow the order of the fields they fill. The field names help a little, but they are not the parameter names. To check that taxAddressee belongs at 13 or slipDate at 18, I have to count along a list kept elsewhere.

The compiler gives no help here. Positions 10 and 11 both go through Flag into ratePeriod and taxRatePeriod, so swapping them compiles and silently gives the invoice the wrong rate periods. The same holds for 15, 16 and 18, which are all dates of the tax invoice. A parameter inserted in the middle would also mean renumbering every later literal by hand.

I want an unscoped enum inside CreateBatch that names all nineteen positions in order, including SiteID1 and SiteID2, which the body does not read but which hold places 2 and 3. Its underlying type is size_t, because that is what Argument and Given take, so the names convert without a cast; an enum class would need a cast at every use. Local variables for the arguments would also give names, but each would still be set from a literal, so the counting would remain. Looking positions up by name at run time would turn a misspelling into a failure during a call instead of a compile error. I keep the enum local because the order belongs to this one routine, and other routines probably have orders of their own. The names follow the parameters declared in kCreate, and the comment says so, because nothing enforces that the two lists agree; that is the one thing to check by eye.

Behaviour does not change. Take a call with 1 at position 8 and 'PO17' at position 9: today the literals 8 and 9 set advanceOrder to 'PO17', and kIncAdvance and kOrderNo have the values 8 and 9, so the result is the same. With fourteen arguments, call.Given(14) is false today and taxInvoice stays std::nullopt; kTaxInvoiceNo is 14, so the shorter call is still accepted and still carries no tax-invoice data. An empty text at that position also leaves it unset, as before.

The longer names do not fit at the deep indentation of the TaxInvoice initialiser, so its fields move to a shallower indent, with their order kept. No caller has to change. A useful test passes a distinct value in every position, with the advance flag set to 1, and checks the resulting invoice, above all that the two rate periods and the three tax-invoice dates land where they belong. A second call should leave out the last five arguments.

@@ -92,27 +92,34 @@
 }
 
 R CreateBatch(RoutineCall& call) {
-  invoicing::Creation creation{.session = call.Argument(0).AsInteger(),
-                               .site = Text(call.Argument(1)),
-                               .entity = Text(call.Argument(4)),
-                               .date = DateText(call.Argument(6)),
-                               .type = Text(call.Argument(7)),
-                               .login = Text(call.Argument(12)),
-                               .period = Flag(call.Argument(5)),
-                               .ratePeriod = Flag(call.Argument(10)),
-                               .taxRatePeriod = Flag(call.Argument(11)),
-                               .taxAddressee = Text(call.Argument(13)),
+  // The arguments' positions, named and ordered as kCreate declares the parameters.
+  enum : size_t {
+    kSessionID, kSiteID, kSiteID1, kSiteID2, kEntityID, kPeriodID, kTrDate, kTrType,
+    kIncAdvance, kOrderNo, kXRPeriod, kXRPeriodTax, kLoginID, kSuppTaxTo,
+    kTaxInvoiceNo, kTaxInvoiceDate, kTaxSubmitDate, kTaxDeductionSlip, kDeductionSlipDate
+  };
+  invoicing::Creation creation{.session = call.Argument(kSessionID).AsInteger(),
+                               .site = Text(call.Argument(kSiteID)),
+                               .entity = Text(call.Argument(kEntityID)),
+                               .date = DateText(call.Argument(kTrDate)),
+                               .type = Text(call.Argument(kTrType)),
+                               .login = Text(call.Argument(kLoginID)),
+                               .period = Flag(call.Argument(kPeriodID)),
+                               .ratePeriod = Flag(call.Argument(kXRPeriod)),
+                               .taxRatePeriod = Flag(call.Argument(kXRPeriodTax)),
+                               .taxAddressee = Text(call.Argument(kSuppTaxTo)),
                                .taxInvoice = std::nullopt,
                                .advanceOrder = std::nullopt,
                                .manualNumber = {},
                                .byTerms = false};
-  if (Flag(call.Argument(8)) == 1) creation.advanceOrder = Text(call.Argument(9));
-  if (call.Given(14) && !Text(call.Argument(14)).empty()) {
-    creation.taxInvoice = invoicing::TaxInvoice{.number = Text(call.Argument(14)),
-                                                .date = DateText(call.Argument(15)),
-                                                .submitDate = OptionalDate(call.Argument(16)),
-                                                .deductionSlip = Text(call.Argument(17)),
-                                                .slipDate = OptionalDate(call.Argument(18))};
+  if (Flag(call.Argument(kIncAdvance)) == 1) creation.advanceOrder = Text(call.Argument(kOrderNo));
+  if (call.Given(kTaxInvoiceNo) && !Text(call.Argument(kTaxInvoiceNo)).empty()) {
+    creation.taxInvoice = invoicing::TaxInvoice{
+        .number = Text(call.Argument(kTaxInvoiceNo)),
+        .date = DateText(call.Argument(kTaxInvoiceDate)),
+        .submitDate = OptionalDate(call.Argument(kTaxSubmitDate)),
+        .deductionSlip = Text(call.Argument(kTaxDeductionSlip)),
+        .slipDate = OptionalDate(call.Argument(kDeductionSlipDate))};
   }
   return Answer(invoicing::CreateInvoices(call.connection, creation));
 }
